While the player steps the volume in the menu, the settings file is saved on every single step, and the run waits for each save. Holding a key down therefore sends a burst of file writes through the thread that should be answering the player. Stepping the volume should cost only an occasional save. Every other choice in the menu must still be saved at once, and the final volume must be in the file when the run ends normally. It is fine if the file lags behind the volume in between, and if a failing save is reported less often during the steps.

The callback that windowed_main puts in keeping.settings calls save_settings for every choice it is handed, whatever the choice is. It runs inside play_in_window, which calls pc.run() directly, so nothing else in the run moves on until the save returns. For a choice made once, such as the language, that is a fair price. For the volume it is not, because the volume is reached in steps and a held key probably sends one step after another.

Each of those saves is real work. save_settings takes the file as it is now, replaces only the lines that differ, and leaves the player's comments and other edits alone, so it has to read the file before it writes it. The write is whole or not at all, which probably costs a second file and a rename. On a slow or busy disk, the steps then arrive faster than they can be saved, and the menu falls behind the key.

Nearly all of that work is thrown away. A volume that the player passes on the way to another one is overwritten a moment later. Only the value where the player stops matters, and the run already knows that value at its end: played.keep is built from pc.kept(), and windowed_main saves it after close_display. The saves in between only protect against a run that never reaches that point.

So I hold back a save when two things are both true: the settings differ from the stored ones in the volume at the most, and the last save is less than half a second old. The first condition is same_but_for_volume, which copies one Settings, gives it the other's volume and compares the two with the existing equality operator. Settings holds only numbers, flags and a small key map, so that copy is trivial next to touching a file.

The comparison is made against stored.settings and not against the previous choice. That matters when a held volume is followed by something else. If the volume is waiting and the player then changes the language, the new settings differ from the stored ones in two fields, the save goes ahead at once, and it carries the waiting volume with it. Comparing with the previous choice would need a second copy of the settings and would say less about the file.

With concrete values, suppose the stored volume is 30 and six steps arrive 33 ms apart: 35, 40, 45, 50, 55 and 60. Under the present lines, save_settings is called six times during the run with something new each time, and the call after the run finds nothing left to do if nothing else changed. Under the new lines, 35 is saved at once because there has been no save yet. If that save is quick, the other five fall within the half second and are held, and the save after the run writes 60. That is two writes instead of six.

For a longer hold, the new lines let a volume step through about twice a second at the most. The boundary is a strict comparison: a step exactly 500'000'000 ns after the last save is saved, and one a nanosecond earlier is held. A player who taps the key slowly, with more than half a second between taps, gets a save for every tap, just as today.

I take the time of a save after save_settings returns, not before. If the disk needs 400 ms for one write, measuring from the start would leave only 100 ms of rest before the next one, and the run would spend most of its time waiting. Measuring from the end guarantees the full half second between volume saves, however slow the file is.

The clock is the one that system.monotonic_clock() gives, the same source that play_in_window times the run on. The run's own RunClock would be wrong here, because it stands still while the menu is open, which is exactly when these choices are made. Using the system's source also means that a test with its own clock decides when the half second has passed and needs no real waiting.

Handing the save to a second thread would take the wait away entirely, and I considered it. But system.files() also serves the scores and the screenshots, and nothing promises that it may be used from two threads at once. Every system, and the fake one in the tests, would have to be made safe for it. Holding back the volume needs no such promise and still removes most of the writes.

The cost is that the file can trail the volume. If the process is killed or crashes while a step is held, the last steps are lost and the file keeps the volume of the last save. A normal end does not lose them, including one where the system asks the program to stop, since that ends the run through the window and leads to the save at the end. I accept this for the volume alone, which is why every other choice keeps its immediate save.

Failures need some care. When a save fails, the line on stderr stays word for word the same, and the game goes on. The time of the attempt counts whether it worked or not, so a file that cannot be written is tried again at most about twice a second during volume steps, with correspondingly fewer repeated lines. If an earlier choice other than the volume failed to save, the settings still differ in that field, so the next choice tries again at once, as it does now.

Both saves go through one small class, SettingsKeeper, because they share the file, the stored settings and the message. The save after the run never looks at the interval, so it cannot be held back. The exit status still comes from played.status alone. play_in_window does not change its behaviour, and the benches and tests that call it with their own Keeping or none get what they get today.

A test should pin down four things with a clock it controls. A first volume step is in the file before the run ends. Several quick steps cause one write during the run and leave the last value in the file afterwards. A language choice right after a held step is written at once together with that volume. And a step made once the half second is over is written without waiting for the end.

@@ -3,10 +3,12 @@
  * settings, checks the outputs and opens the display, then hands over to play_in_window, which
  * sets up window, sound and clock, runs the game and reports back in a Played. Settings travel as
  * two copies: the stored ones, which are written back, and the run's, which the options have a say
- * in.
+ * in. What the player chooses in the menu is written back while the run goes on, by a
+ * SettingsKeeper, which spares the file the steps of a volume on its way up or down.
  */
 #include "host/realtime/windowed_main.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,12 +30,62 @@
 
 namespace {
 
+// How long after a save a change of the volume alone waits. A held key steps the volume many
+// times a second, and the game's thread stands still for each save.
+constexpr std::int64_t volume_save_interval_ns = 500'000'000;
+
+// Whether the two differ in the volume at the most.
+bool same_but_for_volume(const Settings& a, Settings b) {
+  b.volume = a.volume;
+  return a == b;
+}
+
 // The flush brings out a write error that buffering would hide, such as a full disk behind a
 // redirect, so that it reaches the exit status.
 int print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
+
+// Writes the player's settings to their file, during the run and after it. A failure is printed
+// and the program goes on. The system and the stored settings outlive it.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(System& system, StoredSettings& stored)
+      : files_(system.files()), now_ns_(system.monotonic_clock()), stored_(stored) {}
+
+  // After a choice in the menu: saved at once, unless only the volume differs from the file and
+  // the last save was a moment ago. A volume held back goes with the next save, at the latest
+  // the one in finish.
+  void choose(const Settings& kept) {
+    if (saved_lately() && same_but_for_volume(stored_.settings, kept)) return;
+    save(kept);
+  }
+
+  // After the run: saved whatever the time, with any volume that was held back.
+  void finish(const Settings& keep) { save(keep); }
+
+ private:
+  bool saved_lately() const {
+    return saved_at_ns_ && now_ns_() - *saved_at_ns_ < volume_save_interval_ns;
+  }
+
+  void save(const Settings& settings) {
+    // Each save moves stored_ forward, so the next one compares with what was last written.
+    std::string why;
+    if (!save_settings(files_, stored_, settings, why)) {
+      std::fprintf(stderr, "vortelan: %s\n", why.c_str());
+    }
+    // Taken after the save, so that a slow disk gets the whole interval to rest; a failed save
+    // counts too, or every step would try again.
+    saved_at_ns_ = now_ns_();
+  }
+
+  SystemFiles& files_;
+  const MonotonicSource now_ns_;  // runs on while the menu holds the game's clock
+  StoredSettings& stored_;
+  std::optional<std::int64_t> saved_at_ns_;  // nothing before the first save
+};
 
 }  // namespace
 
@@ -81,7 +133,8 @@
   }
   const std::optional<WindowSize> windowed = pc.window().windowed_size();
   // A size equal to the one asked for is passed as nothing: a window opened at 640x400 and still
-  // so at the end leaves the stored scale alone.
+  // so at the end leaves the stored scale alone. pc.kept() has the menu's last choices, also a
+  // volume that has not reached the file yet.
   played.keep = settings_to_keep(pc.kept(), run, pc.window().fullscreen(),
                                  windowed && *windowed != request.size ? windowed : std::nullopt);
   return played;
@@ -129,15 +182,9 @@
   StoredScores scores = StoredScores::load(system.files(), std::cerr);
   Keeping keeping;
   keeping.scores = &scores;
-  // A choice in the menu is kept at once, as the player's own.
-  keeping.settings = [&](const Settings& kept) {
-    // stored is held by reference, so each save here moves it forward and the save after the run
-    // compares with what was last written. A failure is printed and the game goes on.
-    std::string why;
-    if (!save_settings(system.files(), stored, kept, why)) {
-      std::fprintf(stderr, "vortelan: %s\n", why.c_str());
-    }
-  };
+  // A choice in the menu is kept as the player's own, at once but for quick steps of the volume.
+  SettingsKeeper keeper(system, stored);
+  keeping.settings = [&keeper](const Settings& kept) { keeper.choose(kept); };
   const Played played =
       play_in_window(system, stored.settings, run, recorder.get(), log, std::move(keeping));
   // The window and sound belonged to play_in_window and are gone by now, as close_display
@@ -145,9 +192,7 @@
   system.close_display();
 
   // Settings that could not be kept are reported but leave the exit status as the run gave it.
-  if (!save_settings(system.files(), stored, played.keep, error)) {
-    std::fprintf(stderr, "vortelan: %s\n", error.c_str());
-  }
+  keeper.finish(played.keep);
   return played.status;
 }
 
